Loading a sound file that stores plain integer PCM does not give back the samples in the file. Louder 16-bit values come out one step closer to zero: 32767 loads as 32766, and -32768 as -32767. A clip loaded from a file can therefore differ from one built from the same samples in memory. Files with 8-, 16-, 24- or 32-bit integer PCM should load at their own scale. Samples of 16 bits or fewer should be exact, and wider ones should be rounded to the nearest 16-bit value. Float and compressed files should load as they do now.

The decoding part of `load()` reads each file with `sf_readf_float` into a chunk of 4096 floats, clamps each value to the range from -1 to 1, multiplies it by 32767 and rounds it with `std::lround`. That happens whatever the file stores. The existing comment explains the detour through floats: libsndfile's own conversion of float files to 16-bit does not keep the level. That reason is sound, but it only concerns float files.

For integer files the detour uses two different scales. libsndfile normalises a 16-bit sample by dividing it by 32768, because the negative end of the range is -32768. The code then multiplies by 32767. Every sample is thus scaled by 32767/32768, and the rounding decides whether the difference shows.

For small values it does not show. A stored 1000 becomes about 999.97 and rounds back to 1000. The error grows with the magnitude, and somewhat above 16384 it exceeds half a step. From there on, the result is one step too close to zero. A stored 20000 becomes about 19999.39 and loads as 19999. A stored 32767 loads as 32766, and -32768 loads as -32767.

One step in 16 bits is not something a listener would notice. It matters because `AudioClip` presents its samples as the decoded sound, and `fromSamples` takes 16-bit samples directly. The same data can therefore give two different clips, depending on whether it arrives from a WAV file or from memory. A comparison of loaded samples with a reference then needs a tolerance for no good reason.

The obvious small fix is to multiply by 32768 instead of 32767 and clamp the result. That would repair 16-bit files, but it would also change float files. There 0.25 gives 8192 under either factor, but -1.0 would become -32768 instead of -32767, and the symmetric scaling described in the current comment would be lost. I want float files to keep their present results, so the two kinds of source need separate conversions.

Another option is `sf_readf_short` for integer files. It is exact for 16-bit data, but for 24-bit and 32-bit data it probably just drops the low bits, which is a step back from the rounding that the float path does today. `sf_readf_int` suits all the integer widths better. It returns each sample left-justified in 32 bits, so a single conversion from `int` covers 8, 16, 24 and 32 bits.

That conversion adds 0x8000, which is half of one 16-bit step at this scale, and shifts right by 16. A 16-bit sample arrives with its low 16 bits at zero, so the added half never carries and the shift returns the stored value. With the new lines 20000 stays 20000, 32767 stays 32767 and -32768 stays -32768. An 8-bit sample of 64 arrives as 64 shifted left by 24 and becomes 16384.

A 24-bit sample shows the rounding. The value 5119872 is 19999.5 steps of 16 bits, and it becomes 20000. The largest 24-bit value, 8388607, would round up to 32768, which does not fit in `std::int16_t`, so the result is capped at the largest 16-bit value. The sum is computed in `std::int64_t`, because adding the half to a sample near the top of the `int` range would overflow. The lower end needs no cap, since the smallest `int` gives exactly -32768. The right shift of a negative value is well defined here, because the file already relies on C++20 through `std::span` in `fromSamples`.

The choice between the two paths depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`. Only the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM subtypes take the integer path. Float, double, Vorbis and the companded or ADPCM encodings fall to the default case and keep the float path. Vorbis decodes to floats in any case, so it has no stored integer values to preserve.

I do not want the chunked loop twice, because it carries details that are easy to get wrong in a copy. It counts in whole frames so that a stereo pair is never split, it stops when a read returns nothing, and it cuts the vector down to what was decoded. So the loop becomes a template over the sample type, with two overloads for the read and two for the conversion. The float conversion keeps its clamp, its factor of 32767 and its `std::lround` call, so float and Vorbis files produce the same numbers as before.

The failure cases stay as they are. A truncated file still keeps the frames that decode, because the loop ends at the first read that returns no frames and the zero-filled tail is dropped afterwards. If nothing decodes, the vector comes back empty, and `load()` logs the same "holds no audio frames" line and returns null. The frame limit is still checked before any sample memory is allocated. Only its comment changes, because the allocation now happens inside the decoding helper.

The one new thing that a user of the samples can meet is -32768 in a clip loaded from a file. The old scaling never produced it. `fromSamples` takes a span of `std::int16_t`, so such a value could already be passed in from memory, and `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` data may use the full 16-bit range. Code that negates a sample in 16 bits would be a problem, but I consider that unlikely and would check the readers of `samples()` for it.

A test should write a 16-bit WAV holding -32768, -20000, -1, 0, 1, 20000 and 32767, load it, and expect exactly those values from `samples()`. The same values shifted left by 8 and written as 24-bit should give the same result, together with 5119872 for the rounding and 8388607 for the cap. A stereo file longer than 2048 frames checks that the chunk boundaries keep left and right in place.

A float WAV with 1.0, -1.0 and 0.5 should still give 32767, -32767 and 16384, which pins the path that must not move. Any existing test that compares loaded integer files with the old values should be checked, though one written with a tolerance of a step or more keeps passing, since a 16-bit sample moves by at most one step. The durations and frame counts of loaded clips do not depend on the sample values, so they are not affected.

@@ -1,5 +1,7 @@
 /*
  * Turns sound files or in-memory samples into 16-bit PCM and uploads that PCM to OpenAL on demand.
+ * Files that store integer PCM are decoded as integers, so 16-bit samples arrive unchanged; other
+ * encodings are decoded as normalised floats. decodePcm() does the reading for both.
  * load() and fromSamples() check their own input and both end in make(), which checks the sample
  * rate and builds the clip. bufferFor() later creates one OpenAL buffer per device and remembers
  * it in buffers_, next to a weak reference to that device's state. The destructor walks the same
@@ -15,17 +17,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+/// Samples decoded per read, counted over all channels.
+constexpr size_t kChunkSamples = 4096;
 
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Whether the file stores plain integer samples. Normalised floats divide those by 32768, while
+// toPcm16(float) multiplies by 32767, so that route would move loud samples by one step.
+bool storesIntegerPcm(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+sf_count_t readFrames(SNDFILE* file, int* out, sf_count_t frames) { return sf_readf_int(file, out, frames); }
+sf_count_t readFrames(SNDFILE* file, float* out, sf_count_t frames) { return sf_readf_float(file, out, frames); }
+
+// libsndfile left-justifies integer samples in 32 bits. Sources of up to 16 bits come back exactly;
+// wider ones are rounded to the nearest step, which at the very top would give 32768, hence the cap.
+std::int16_t toPcm16(int sample) {
+  const std::int64_t rounded = (std::int64_t{sample} + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Clamping first keeps the cast in range. Scaling by 32767 is symmetric: 1.0 gives 32767, -1.0
+// gives -32767, 0.5 gives 16384, and -32768 is not produced.
+std::int16_t toPcm16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+}
+
+// Reads the file as Sample (int or float) and converts it to interleaved 16-bit samples. The
+// result is empty when nothing decodes.
+template <typename Sample>
+std::vector<std::int16_t> decodePcm(SNDFILE* file, const SF_INFO& info) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<std::int16_t> pcm(static_cast<size_t>(info.frames) * channels);
+  std::array<Sample, kChunkSamples> chunk;
+  // Counted in whole frames, so a read never splits a stereo pair: a chunk holds 4096 mono or
+  // 2048 stereo frames.
+  const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / info.channels;
+  sf_count_t got = 0;
+  // A truncated file announces more frames than it holds; keep what decodes.
+  while (got < info.frames) {
+    const sf_count_t n = readFrames(file, chunk.data(), std::min(chunkFrames, info.frames - got));
+    if (n <= 0) break;
+    const size_t count = static_cast<size_t>(n) * channels;
+    std::int16_t* out = pcm.data() + static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = toPcm16(chunk[i]);
+    got += n;
+  }
+  // Drops the zero-filled tail when decoding stopped early, so frames() and duration() count only
+  // decoded audio.
+  pcm.resize(static_cast<size_t>(got) * channels);
+  return pcm;
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
     Log::error(where + std::to_string(info.channels) + " channels; only mono and stereo are supported");
     return nullptr;
   }
-  // Checked before the sample vector is allocated, since the header's frame count sets its size.
+  // Checked before decodePcm() allocates the samples, since the header's frame count sets their size.
   // At the limit of 28,800,000 frames, stereo takes 57,600,000 samples, or 115.2 MB.
   if (info.frames > kMaxFrames) {
     Log::error(where + std::to_string(info.frames) + " frames is longer than the limit of " +
@@ -76,34 +138,14 @@
     return nullptr;
   }
 
-  // Decoded as normalised floats and converted here: libsndfile reads float files as 16-bit either
-  // truncated to -1, 0, 1 or scaled to the file's peak, and neither keeps the level.
-  std::vector<std::int16_t> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  std::array<float, 4096> chunk;
-  // Counted in whole frames, so a read never splits a stereo pair: 4096 floats hold 4096 mono or
-  // 2048 stereo frames.
-  const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / info.channels;
-  sf_count_t got = 0;
-  // A truncated file announces more frames than it holds; keep what decodes.
-  while (got < info.frames) {
-    const sf_count_t n = sf_readf_float(file.get(), chunk.data(), std::min(chunkFrames, info.frames - got));
-    if (n <= 0) break;
-    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(info.channels);
-    std::int16_t* out = pcm.data() + static_cast<size_t>(got) * static_cast<size_t>(info.channels);
-    for (size_t i = 0; i < count; ++i) {
-      // Clamping first keeps the cast in range. Scaling by 32767 is symmetric: 1.0 gives 32767,
-      // -1.0 gives -32767, 0.5 gives 16384, and -32768 is not produced.
-      out[i] = static_cast<std::int16_t>(std::lround(std::clamp(chunk[i], -1.f, 1.f) * 32767.f));
-    }
-    got += n;
-  }
-  if (got <= 0) {
+  // Converted to 16-bit by decodePcm() rather than by libsndfile, which reads float files as 16-bit
+  // either truncated to -1, 0, 1 or scaled to the file's peak, and neither keeps the level.
+  std::vector<std::int16_t> pcm =
+      storesIntegerPcm(info) ? decodePcm<int>(file.get(), info) : decodePcm<float>(file.get(), info);
+  if (pcm.empty()) {
     Log::error(where + "holds no audio frames");
     return nullptr;
   }
-  // Drops the zero-filled tail when decoding stopped early, so frames() and duration() count only
-  // decoded audio.
-  pcm.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
   return make(path.stem().string(), std::move(pcm), info.channels, info.samplerate, where);
 }
 
